Several corner loop tests spell out the same comparison by hand: the number of loop points, then the distance of each end from its expected place, and sometimes of the corner point between them. The two tolerances are repeated at every spot, and two of these tests do not print the loop when the point count is wrong. State these expectations in one shared form, so that a test shows just the points it expects. Keep every tolerance and count as strict as today, and have a wrong point count in these fixed-length tests always print the loop.

Four tests check where a loop begins and ends with the same pair of comparisons: `gap` between the first loop point and its expected position, and `gap` between the last loop point and its expected position, each below 1e-6. Three of the four also fix the number of points, and two of those three compare a middle point, the corner, with the looser bound 1e-5. Nothing in the repeated lines says that the two tolerances follow a rule, so a reader has to compare the tests to see that ends are always held to 1e-6 and the corner to 1e-5.

The copies have also drifted. The test with the sides meeting outside the cut writes `ASSERT_EQ(l.n, 3) << l`, so a wrong count comes with the loop in the failure message. The straight-loop test and the snapped-ends test assert the count without `<< l`. When one of those fails, the message gives only two numbers, although the points are what a maintainer needs to see first.

I split the shared part into two helpers next to `gap`, because the tests need two levels of checking. `expect_ends` holds the two 1e-6 comparisons and uses `l.n - 1` for the last point. `expect_points` takes the complete list of expected points, asserts the count against the size of that list, calls `expect_ends` and then compares the inner points at 1e-5. The rounded-corner test cannot use the full list, since it only requires more than 5 points and measures them against the arc, but its end comparisons are exactly `expect_ends`.

A single helper with a tolerance parameter would be shorter, but each call would then have to repeat the numbers, and those are part of what I want stated once. Using 1e-6 for all points would tighten the corner check beyond what the tests ask today, and using 1e-5 for all would loosen the end checks. Keeping the distinction inside `expect_points` preserves both bounds.

For a concrete case, take the snapped-ends test, which expects (0, 0.6), (0, 0) and (0.4, 0). If the middle point comes out as (0.000005, 0), its gap is about 5e-6, which passes the 1e-5 bound both now and with the helper. If the first point is off by the same amount, it fails the 1e-6 bound in both forms. If the loop has only 2 points, the present assertion reports 2 against 3 and stops, while the helper reports the same mismatch followed by the two points.

For the straight loop, the expected list has two entries, so the loop over inner points starts at 1, finds that 1 + 1 is not less than 2, and compares nothing. The ends are still checked, at indices 0 and 1, just as they are now. With three points the inner loop runs once, for index 1, which is the corner.

The one difference in control flow comes from `ASSERT_EQ` sitting inside a helper: a fatal failure leaves the helper, not the test body. In the three fixed-length tests the helper call is the last statement, so no later access depends on the count. In the test that runs with `whole_box` false and then true, a wrong count in the first pass no longer prevents the second pass from running. That only gives more information, since the test has already failed and `SCOPED_TRACE` still tells the passes apart. Inside the helper, the assertion comes before any indexing of the expected points, so both sequences have the same length by the time they are compared.

Failures will now carry line numbers from the helpers instead of the test body. I accept that, because each of these tests has a single helper call in its body, so the test name, together with the trace for the two-pass test, identifies the call. The inner comparison also appends the index of the point. The checks themselves are the tests here, so I need no new case; what has to hold is that every point compared today is still compared with the same bound, and the expected coordinates move over unchanged.

@@ -35,6 +35,22 @@
 }
 
 double gap(PlanePoint p, PlanePoint q) { return std::hypot(double{p.x} - q.x, double{p.y} - q.y); }
+
+// Expects the loop to start at first and to end at last, within 1e-6.
+void expect_ends(const Loop& l, PlanePoint first, PlanePoint last) {
+  EXPECT_LT(gap(l.at(0), first), 1e-6);
+  EXPECT_LT(gap(l.at(l.n - 1), last), 1e-6);
+}
+
+// Expects the loop to consist of the given points, two or more: its ends
+// as above, the points between them within 1e-5.
+void expect_points(const Loop& l, const std::vector<PlanePoint>& points) {
+  ASSERT_EQ(l.n, static_cast<int>(points.size())) << l;
+  expect_ends(l, points.front(), points.back());
+  for (int i = 1; i + 1 < l.n; ++i) {
+    EXPECT_LT(gap(l.at(i), points[static_cast<std::size_t>(i)]), 1e-5) << i;
+  }
+}
 
 // The distance of p from the outline of the square [0, 10] by [0, 10]
 // with its corner at the origin rounded by the radius r.
@@ -59,20 +75,13 @@
       add_box(0, 0, 10, 10);
     else
       add_walls({{q1, corner}, {corner, q2}});
-    const Loop l = loop_of(q1, q2);
-    ASSERT_EQ(l.n, 3) << l;
-    EXPECT_LT(gap(l.at(0), q1), 1e-6);
-    EXPECT_LT(gap(l.at(1), corner), 1e-5);
-    EXPECT_LT(gap(l.at(2), q2), 1e-6);
+    expect_points(loop_of(q1, q2), {q1, corner, q2});
   }
 }
 
 TEST_F(CornerLoop, SectionThroughBothEndsGivesTheStraightLoop) {
   add_walls({{{-1, 2}, {3, -2}}});  // the line x + y = 1
-  const Loop l = loop_of({0.2f, 0.8f}, {0.8f, 0.2f});
-  ASSERT_EQ(l.n, 2);
-  EXPECT_LT(gap(l.at(0), {0.2f, 0.8f}), 1e-6);
-  EXPECT_LT(gap(l.at(1), {0.8f, 0.2f}), 1e-6);
+  expect_points(loop_of({0.2f, 0.8f}, {0.8f, 0.2f}), {{0.2f, 0.8f}, {0.8f, 0.2f}});
 }
 
 TEST_F(CornerLoop, NoLoopWithoutASectionNearBothEnds) {
@@ -98,11 +107,7 @@
 TEST_F(CornerLoop, EndsAreSnappedOntoTheSection) {
   // The contour's ends lie 0.02 inside the walls.
   add_box(0, 0, 10, 10);
-  const Loop l = loop_of({0.02f, 0.6f}, {0.4f, 0.02f});
-  ASSERT_EQ(l.n, 3);
-  EXPECT_LT(gap(l.at(0), {0.0f, 0.6f}), 1e-6);
-  EXPECT_LT(gap(l.at(1), {0.0f, 0.0f}), 1e-5);
-  EXPECT_LT(gap(l.at(2), {0.4f, 0.0f}), 1e-6);
+  expect_points(loop_of({0.02f, 0.6f}, {0.4f, 0.02f}), {{0.0f, 0.6f}, {0.0f, 0.0f}, {0.4f, 0.0f}});
 }
 
 TEST_F(CornerLoop, VeryShortCornerIsProbedBetweenItsOwnEnds) {
@@ -126,8 +131,7 @@
   add_pin({r, r}, r);
   const Loop l = loop_of({0.0f, r}, {r, 0.0f});
   ASSERT_GT(l.n, 5) << l;
-  EXPECT_LT(gap(l.at(0), {0.0f, r}), 1e-6);
-  EXPECT_LT(gap(l.at(l.n - 1), {r, 0.0f}), 1e-6);
+  expect_ends(l, {0.0f, r}, {r, 0.0f});
   double nearest_middle = 1.0;
   const PlanePoint middle{static_cast<float>(r - r / std::sqrt(2.0)), static_cast<float>(r - r / std::sqrt(2.0))};
   for (int i = 0; i < l.n; ++i) {
